JsonStream can produce output that is not valid JSON when it is given bad values. Text passed in as UTF-8 keeps truncated, overlong or otherwise ill-formed byte sequences as they are, and an infinite or NaN number comes out as the bare word inf or nan. One such value makes the whole document or record unreadable to a strict parser. Ill-formed bytes in a text value should come out as the Unicode replacement character U+FFFD, and a non-finite number as null. Well-formed text and finite numbers must be written exactly as they are today.

The weakness is in how appendEscaped decides what to copy. It finds the next byte for which isPlain is false, and it appends everything before that byte in one go. The comment on isPlain says that bytes of 0x80 and up count as plain, so that multi-byte sequences pass through unchanged. That is right for good UTF-8, but nothing checks that those high bytes really form characters. A lone lead byte, a stray continuation byte or an encoded surrogate lands in the buffer as it came.

The second gap is in real. It hands the double straight to std::to_chars and appends what comes back. For a finite value that is the shortest form that reads back as the same double, which is what we want. For infinity, to_chars writes inf, and for a NaN it writes nan, possibly with a sign. JSON has no such tokens, so a parser stops there and rejects the rest of the text too.

Both cases matter because of what this class is for. It builds text that other code or another program reads back, and one bad value spoils everything around it. The header documents real as taking a finite value, but it is a public method and JsonOutput.cpp passes it value.toDouble(), so I prefer output that stays parseable to relying on each caller to check first. The string_view overload of text names its parameter utf8, which states an expectation in the same way without enforcing it.

For the text I put the repair on the plain run inside appendEscaped and leave the search for special bytes alone. The special bytes are control characters, quotes and backslashes, all of them below 0x80, so none can be part of a well-formed multi-byte sequence. Splitting the text at them therefore never cuts a good character in two. If a sequence is broken off by a quote, the run simply ends in the middle of it, and the repair sees an incomplete sequence at the end of its input.

A tempting shortcut is to convert the bytes to a QString and back, since Qt replaces bad input itself. That would build two temporary copies of each string just to check it, and it would leave the number of replacement characters to Qt's decoder. Rejecting the text is no better, because these methods return JsonStream& for chaining and have no way to report an error. A small scanner over the bytes keeps the good stretches as single appends and needs nothing new from outside the standard library.

The scanner, firstSequence, reads one sequence at the front and says how long it is and whether it is well-formed. Bytes below 0x80 stand alone. Bytes from 0x80 to 0xC1 cannot start a well-formed sequence, and neither can anything above 0xF4. For the remaining lead bytes the length is two, three or four. The second byte has a narrower range after four of them: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, to exclude overlong forms, at most 0x9F after 0xED, to exclude surrogates, and at most 0x8F after 0xF4, to stay within U+10FFFF.

How many replacement characters to write is a choice. I let an ill-formed sequence end just before the first byte that cannot continue it, and I write one U+FFFD for the bytes read up to that point. The offending byte is then read afresh as the start of the next sequence. This is the practice that the Unicode standard recommends, and it has the useful property that a valid character after a broken one is never swallowed.

Take the four bytes 61 C3 22 62, which are an a, a lead byte without its continuation, a quote and a b. Today the run before the quote is 61 C3, so the result holds the raw C3 followed by an escaped quote and b, and it is not valid UTF-8. With the change the run becomes 61 EF BF BD, the quote is still escaped as before, and b follows. In the same way E2 82 41 comes out unchanged today, and will come out as one U+FFFD followed by A.

For real, I test std::isfinite right after separate and write null when it fails. The order matters, because separate has to run for null just as for any other value, or the comma before it would go missing. Null is the natural choice: it is a legal value in any position where a number can stand, both in a list and after a key. Writing 0 would invent a measurement, and a quoted string would change the type to something a reader could mistake for real content. So real(infinity) gives inf today and null afterwards, while real(0.5) gives 0.5 both times.

Existing output should not move. A well-formed run passes through appendRepaired without a single replacement and is appended whole at the end, so the bytes are identical. The added cost is one pass over each run that reaches appendEscaped. Text that starts as a QString and contains non-ASCII characters probably goes through it as well, and should already be well-formed after its conversion, so for that text the pass only confirms it.

Three comments need attention along with the code. The summary at the top describes the fallback as plain escaping, so it should mention both substitutions. The comment on isPlain explains its treatment of high bytes by saying that they are copied unchanged, which is no longer the full story. The one in the loop promises that each plain run is copied in one append, and that now holds just for runs without ill-formed bytes.

Tests should pin the boundaries. Good cases are C3 A9, E2 82 AC and F0 9F 98 80, which must come through untouched. Bad ones are C0 80 and ED A0 80, which give two and three replacement characters, the truncated F0 9F 98, which gives one, and F4 90 80 80, which gives four. A broken sequence directly before a quote or a backslash deserves its own check. For numbers, both infinities and a NaN should give null inside a list with a neighbour on each side, so that the commas are covered too.

@@ -3,7 +3,8 @@
  * comma goes before the next value. Every opening bracket, key and value first goes through
  * separate, which writes a comma when one is owed and then sets the flag. Opening a bracket or
  * writing a key clears the flag again, so the first member or the value after a colon gets no
- * comma. Strings take a quick ASCII path and fall back to escaping their UTF-8 bytes, and ids and
+ * comma. Strings take a quick ASCII path and fall back to escaping their UTF-8 bytes, where whatever
+ * isn't well-formed UTF-8 becomes U+FFFD. A number that isn't finite becomes null, and ids and
  * dates are spelled out and written as strings. take hands over the bytes and empties the buffer.
  */
 #include "store/JsonStream.h"
@@ -13,25 +14,81 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <cmath>
 
 namespace quillon {
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// Bytes of 0x80 and up count as plain, so the bytes of a multi-byte UTF-8 sequence are copied
-// unchanged and only control bytes, quotes and backslashes get escaped.
+/// U+FFFD in UTF-8, written in place of bytes that spell no character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Bytes of 0x80 and up count as plain, so only control bytes, quotes and backslashes get escaped.
+// Whether the high bytes form well-formed UTF-8 is for appendRepaired to check.
 bool isPlain(char c) {
     return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+/// The bytes at the front of a text that belong together, and whether they spell a character.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+/// Reads the first sequence of a text that isn't empty. An ill-formed one ends before the first
+/// byte that can't continue it, so that this byte is read as the start of the next.
+Sequence firstSequence(std::string_view utf8) {
+    const unsigned lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {1, true};
+    // Up to 0xC1 a byte can only continue a sequence or start an overlong one, and above 0xF4 it
+    // would lead past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and what lies past U+10FFFF (0xF4).
+    unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == utf8.size())
+            return {i, false};
+        const unsigned next = static_cast<unsigned char>(utf8[i]);
+        if (next < lowest || next > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+/// Copies the text with U+FFFD in place of each ill-formed sequence.
+void appendRepaired(std::string& bytes, std::string_view utf8) {
+    // How many bytes at the front are known to be well-formed and still wait to be copied.
+    std::size_t sound = 0;
+    while (sound < utf8.size()) {
+        const Sequence next = firstSequence(utf8.substr(sound));
+        if (next.wellFormed) {
+            sound += next.length;
+            continue;
+        }
+        bytes += utf8.substr(0, sound);
+        bytes += replacement;
+        utf8.remove_prefix(sound + next.length);
+        sound = 0;
+    }
+    bytes += utf8;
 }
 
 void appendEscaped(std::string& bytes, std::string_view utf8) {
     bytes += '"';
     while (!utf8.empty()) {
-        // Each plain run before the next special byte is copied in one append.
+        // Special bytes are all ASCII, so a plain run never ends inside a well-formed sequence. It
+        // is copied in one append unless something in it needs replacing.
         const auto special = std::ranges::find_if_not(utf8, isPlain);
         const auto plain = std::size_t(special - utf8.begin());
-        bytes += utf8.substr(0, plain);
+        appendRepaired(bytes, utf8.substr(0, plain));
         if (special == utf8.end())
             break;
         const auto code = static_cast<unsigned char>(*special);
@@ -172,6 +229,11 @@
 
 JsonStream& JsonStream::real(double value) {
     separate();
+    // JSON has no infinity and no NaN, and to_chars would spell them as bare words.
+    if (!std::isfinite(value)) {
+        bytes_ += "null";
+        return *this;
+    }
     std::array<char, 40> digits{};
     // The shortest form that reads back as the same double.
     const auto written = std::to_chars(digits.begin(), digits.end(), value);
